Particle bursts only go out on time when the list is sorted by time. If a later burst is listed before an earlier one, the earlier one waits behind it and fires late, or not at all if the cycle ends first. Bursts should fire at their own times whatever order they are listed in. Lists already in time order must play as today. The burst list may be rearranged into firing order during play.

Simulate walks the burst list with a single index, nextBurst, and its loop stops at the first burst whose time is greater than cycleTime. That is correct only for a sorted list, as the comment there admits. Anything listed behind a burst that is not yet due is not examined at all, so a setup that lists its big burst first and a small early one second goes wrong without any sign of it.

Take two bursts, 20 particles at 1.0 and 5 particles at 0.25, with steps of 0.25 s and a duration of 5. At a cycleTime of 0.25 the present loop sees 1.0, stops, and emits nothing from bursts; at 1.0 it emits all 25 together. With a duration of 0.5 instead, the cycle wraps before 1.0 is reached, nextBurst returns to 0, and the small burst never fires. With the new lookup, the step that reaches 0.25 picks the second entry, moves it to the front and emits 5, and the 20 follow at 1.0.

The obvious alternative is to sort the list in Play, but bursts is a public vector, and a system with playOnAwake starts playing in OnEnable, which runs inside AddComponent on an active object. Code that fills in the bursts after that call would miss the sort. Sorting the whole list in Simulate has another flaw. If the burst at 1.0 has fired and someone then appends one at 0.5, a full sort puts 0.5 at index 0 and 1.0 at index 1, where nextBurst points, so 1.0 fires twice. I therefore look only at the entries from nextBurst on, take the earliest, and rotate it into that position. Entries before the index have already fired in this cycle and stay where they are, and the appended burst goes out in the next emitting step, just as it does now.

For a sorted list std::min_element returns the first of the remaining entries, because it keeps the first of several equal times, and the rotation then moves nothing. The due test still includes a burst whose time equals cycleTime, so the timing of such lists does not change. Bursts that share a time go out in the order they are listed. An empty list, or one whose bursts have all fired, ends the loop through the bounds check in the helper. The search is linear in the remaining bursts on each step, which is acceptable for lists that are probably a handful of entries long.

The visible side effect is that an unsorted bursts vector ends up rearranged, so code that keeps an index into it while the system plays should not rely on that index. A test should set emissionRate to 0, list the later burst first, and check the particle count after the early time and again after the late one. It should also run a second loop cycle, and append an early burst after a later one has fired to show that nothing fires twice.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+
+// Finds the earliest burst from index first on. If it is due at the given time, moves it to that
+// index and returns true; otherwise leaves the list alone and returns false. The bursts it passes
+// keep their order, the ones before first are not touched, and a list sorted by time stays as it
+// is.
+bool BringDueBurst(std::vector<ParticleBurst>& bursts, size_t first, float time) {
+    if (first >= bursts.size()) return false;
+    const auto from = bursts.begin() + first;
+    // Of several with the same time this gives the first, so they go out as listed.
+    const auto earliest = std::min_element(
+        from, bursts.end(),
+        [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    if (earliest->time > time) return false;
+    std::rotate(from, earliest, earliest + 1);
+    return true;
+}
 
 // A soft round spot: white, alpha falling from the centre to nothing at the rim.
 std::shared_ptr<Texture> SoftSpot(int size) {
@@ -161,8 +177,10 @@
                 EmitOne();
                 emitDebt -= 1.0f;
             }
-            // Stops at the first burst that is not yet due, so the bursts must be sorted by time.
-            while (nextBurst < bursts.size() && bursts[nextBurst].time <= cycleTime) {
+            // The bursts may be listed in any order. Those before nextBurst have gone out in this
+            // cycle; only the rest are searched, so none goes out twice, even if the list grows
+            // while playing.
+            while (BringDueBurst(bursts, nextBurst, cycleTime)) {
                 for (int i = 0; i < bursts[nextBurst].count; ++i) EmitOne();
                 ++nextBurst;
             }
